The soak runs cover rotation for one log only. The run over many files just appends to them, and any diagnostic fails it, so nothing exercises -F when several of its files are replaced close together while others keep growing. I want a separate mode, `soak many-rotation [FILES] [SECONDS]`, in which files are also renamed or removed and re-created at random during the run. Every line must still appear once, in order, under the right header, and lorp may report only rotations of the files it follows. `soak many` must stay as strict as it is.

The loop in `soak_many` does one thing to its files. It picks up to eight of them at random, appends a numbered line to each, and sleeps for less than 30 ms. No name ever changes the file it refers to. At the end, any text at all on lorp's standard error is a failure. That is right for pure appending, but it means that this run says nothing about following by name when the names move.

The two logrotate modes do replace files, but each of them follows a single log. What falls between them is the combination: one lorp process with a couple of hundred names, a few of which change files within the same moment while the rest keep growing. A mistake in the bookkeeping per name, such as output under the wrong header or a line of a replaced file skipped, is more likely to show there than with one name.

I keep `many` as it is and give the combination its own mode, `many-rotation`. Adding replacements to `many` itself would force me to accept diagnostics there, and the rule that a run of plain appends prints none is worth keeping. Both modes go through `soak_many` with a `rotate` flag, because the start, the growth and the checks of the output are the same.

The expected output needs no new model. `written[f]` already holds every line given to name `f`, and the line numbers can simply continue when the name gets a new file. If lorp finishes the old file and then reads the new one from its beginning, the lines under that name's header are still `written[f]` in order. The existing comparison by index therefore catches a lost, repeated or reordered line across a replacement.

The delicate point is when a file may be replaced. If a name gets two new files before lorp looks at it once, the one in between is never opened and its lines are legitimately missing. The soak would then fail a correct program. So a name may get another new file only after the first line of its present file has been seen in the output, which shows that lorp has that file open.

I record two numbers per name for this. `first[f]` is the index in `written[f]` of the first line of the present file, and `since[f]` is the length of lorp's output when that file was made. Both start at 0, and this covers the start of the run as well: the initial line 0 of a file has to be shown before its first replacement. Otherwise a file could vanish before lorp had opened it.

Searching from `since[f]` also keeps a long run cheap, since the awaited line usually stands soon after that offset. The line cannot be mistaken for another, because it carries the file's short name and its number and ends in a newline. With `f007` and 12 lines written so far, a replacement sets `first[7]` to 12, and the search then looks for the line that begins with `f007 line 12 `.

The simpler alternative is to wait with `wait_for` after each replacement until the new line appears. That would stop all growth in the meantime and leave at most one replacement under way, which is the case I want to get beyond. With the check per name, a name that is not ready is skipped in that turn, and the appends and the replacements of other names go on.

The loop also has to read lorp's output as it goes. At present it leaves the output in the pipe until the writing is over. That is harmless for appends, since the data waits in the files, but a lorp stopped at a full pipe would not notice new files, and the replacements would dry up. `Child::poll` collects what is available without waiting, so I call it once per turn in the new mode only.

Half of the replacements rename the old file to a `.moved` name and half unlink it, and the new file is written at once with its first line. I write nothing to an old file after that, so its contents are final when the name moves. The gap between the two steps is tiny, so lorp may see the name missing for a moment or may see only the replacement. Either sequence of reports has to be acceptable.

That leaves the diagnostics. The modes for a single log each contain the same loop: split the error output into lines, strip the program's prefix, compare each line with the known reports, and count it under `LOG`. They differ only in that the rotation soak also accepts a truncation report. A third copy for many names would be hard to justify, so I move the loop into `count_reports`, which takes the list of allowed names and a `may_truncate` flag.

The flag keeps each mode as strict as it is now. The rotation soak passes true, and the fast logrotate soak and the new mode pass false. Take the diagnostic `'DIR/f007' has been replaced;  following end of new file`, with DIR standing for the temporary directory. Under `many` it fails the run, today and afterwards. Under `many-rotation` it is counted as one `'LOG' has been replaced;  following end of new file`, whereas `DIR/f007: file truncated`, or a report about a name that is not followed, fails the run.

I do not require a fixed number of reports per replacement. A single replacement can give one report that the file was replaced, or a pair saying that the name became inaccessible and then appeared, so any such rule would rest on more than the soak knows. The new mode prints the number of replacements and the count of each report instead, so a run that hardly replaced anything can be recognised from its summary.

Today `soak many-rotation 200 5` matches no mode, prints the usage text and returns 2. Afterwards it follows 200 files for 5 seconds, with the same defaults as `many`, and the usage text names it. Plain `many` should behave exactly as before for a given seed. The helper that builds a line draws its random length where the loop draws it now, the turn with a replacement draws random numbers only when `rotate` is set, and the summary line keeps its wording.

@@ -10,7 +10,11 @@
 //                               the writer opening the name for each line:
 //                               every line once, in order;
 //   soak many [FILES] [SECONDS] -F over many files at once, each appended
-//                               to in random order.
+//                               to in random order;
+//   soak many-rotation [FILES] [SECONDS]
+//                               the same while files are renamed or removed
+//                               and re-created at random: every line once,
+//                               in order, under the header of its file.
 //
 // Every byte lorp prints is checked against a model of the log's contents:
 // no line duplicated, reordered or damaged, except what the truncation rule
@@ -165,6 +169,44 @@
       p = colon + 1;
     }
   return "";
+}
+
+// Count the reports of rotations in lorp's diagnostics, with LOG for the
+// name, and fail on anything else: a report must be about one of the names,
+// and a truncation may be reported only if may_truncate.
+std::map<string, int>
+count_reports (const string &err, const std::vector<string> &names,
+               bool may_truncate)
+{
+  const string prefix = lorp_binary () + ": ";
+  std::map<string, int> reports;
+  std::size_t p = 0;
+  while (p < err.size ())
+    {
+      std::size_t nl = err.find ('\n', p);
+      if (nl == string::npos)
+        nl = err.size ();
+      string line = err.substr (p, nl - p);
+      p = nl + 1;
+      if (line.compare (0, prefix.size (), prefix) == 0)
+        line = line.substr (prefix.size ());
+      const auto about = [&] (const string &name) {
+        const string quoted = "'" + name + "'";
+        return line
+                   == quoted + " has become inaccessible: " + strerror (ENOENT)
+               || line == quoted + " has appeared;  following end of new file"
+               || line
+                      == quoted
+                             + " has been replaced;  following end of new file"
+               || (may_truncate && line == name + ": file truncated");
+      };
+      const auto it = std::find_if (names.begin (), names.end (), about);
+      if (it == names.end ())
+        fail ("unexpected diagnostic: " + line);
+      else
+        reports[line.replace (line.find (*it), it->size (), "LOG")]++;
+    }
+  return reports;
 }
 
 // ---------------------------------------------------------------- rotation
@@ -589,33 +631,7 @@
 
   // Only the reports of rotations may appear, and one truncation report
   // for each resumption at the new size.
-  const string name = log.path;
-  std::map<string, int> reports;
-  std::size_t p = 0;
-  while (p < err.size ())
-    {
-      std::size_t nl = err.find ('\n', p);
-      if (nl == string::npos)
-        nl = err.size ();
-      string line = err.substr (p, nl - p);
-      p = nl + 1;
-      const string prefix = lorp_binary () + ": ";
-      if (line.compare (0, prefix.size (), prefix) == 0)
-        line = line.substr (prefix.size ());
-      if (line
-              == "'" + name + "' has become inaccessible: " + strerror (ENOENT)
-          || line == "'" + name + "' has appeared;  following end of new file"
-          || line
-                 == "'" + name
-                        + "' has been replaced;  following end of new file"
-          || line == name + ": file truncated")
-        {
-          const std::size_t at = line.find (name);
-          reports[line.replace (at, name.size (), "LOG")]++;
-        }
-      else
-        fail ("unexpected diagnostic: " + line);
-    }
+  std::map<string, int> reports = count_reports (err, { log.path }, true);
   const int truncations = reports["LOG: file truncated"];
   if (!failed && truncations != counts.resumed_at_new_size)
     fail (std::to_string (truncations) + " truncation reports for "
@@ -772,28 +788,8 @@
           + " lines never shown, the first line " + std::to_string (first_lost));
 
   // Only the reports of rotations may appear.
-  const string &err = lorp->err ();
-  std::map<string, int> reports;
-  p = 0;
-  while (p < err.size ())
-    {
-      std::size_t nl = err.find ('\n', p);
-      if (nl == string::npos)
-        nl = err.size ();
-      string line = err.substr (p, nl - p);
-      p = nl + 1;
-      const string prefix = lorp_binary () + ": ";
-      if (line.compare (0, prefix.size (), prefix) == 0)
-        line = line.substr (prefix.size ());
-      if (line == "'" + log + "' has become inaccessible: " + strerror (ENOENT)
-          || line == "'" + log + "' has appeared;  following end of new file"
-          || line
-                 == "'" + log
-                        + "' has been replaced;  following end of new file")
-        reports[line.replace (line.find (log), log.size (), "LOG")]++;
-      else
-        fail ("unexpected diagnostic: " + line);
-    }
+  const std::map<string, int> reports
+      = count_reports (lorp->err (), { log }, false);
 
   printf ("soak fast-logrotate: %d rotations, %ju lines written, %ju lost, "
           "%ju out of order, %ju not as written\n",
@@ -812,9 +808,12 @@
 
 // -------------------------------------------------------------- many files
 
+// With rotate, names also get new files during the run; the numbers of a
+// name's lines go on from one file to the next.
 int
-soak_many (int n_files, double seconds)
-{
+soak_many (int n_files, double seconds, bool rotate)
+{
+  const string mode = rotate ? "many-rotation" : "many";
   const std::uint64_t seed = seed_from_env ();
   std::mt19937_64 rng (seed);
   Temp_dir dir;
@@ -833,6 +832,20 @@
   auto lorp = start_follower (args);
 
   std::uint64_t total = n_files;
+  const auto next_line = [&] (int f) {
+    char name[16];
+    snprintf (name, sizeof name, "f%03d", f);
+    const string line = string (name) + " line "
+                        + std::to_string (written[f].size ()) + " "
+                        + string (rng () % 300, 'x') + "\n";
+    written[f].push_back (line);
+    total++;
+    return line;
+  };
+  // For the present file of each name: the index of its first line, and
+  // how much lorp had printed when it was made.
+  std::vector<std::size_t> first (n_files, 0), since (n_files, 0);
+  int rotations = 0;
   const auto end = Clock::now () + std::chrono::duration<double> (seconds);
   while (Clock::now () < end)
     {
@@ -841,14 +854,32 @@
       for (int j = 0; j < n; j++)
         {
           const int f = rng () % n_files;
-          char name[16];
-          snprintf (name, sizeof name, "f%03d", f);
-          const string line = string (name) + " line "
-                              + std::to_string (written[f].size ()) + " "
-                              + string (rng () % 300, 'x') + "\n";
-          append_file (names[f], line);
-          written[f].push_back (line);
-          total++;
+          append_file (names[f], next_line (f));
+        }
+      if (rotate)
+        {
+          // Read what lorp writes meanwhile: a full pipe would stop it.
+          lorp->poll ();
+          const int f = rng () % n_files;
+          // Only once the first line of the present file is shown: lorp
+          // may miss a file that is replaced before it was opened.
+          if (lorp->out ().find (written[f][first[f]], since[f])
+              != string::npos)
+            {
+              if (rng () % 2 == 0)
+                {
+                  if (rename (names[f].c_str (),
+                              (names[f] + ".moved").c_str ())
+                      != 0)
+                    die ("rename: " + string (strerror (errno)));
+                }
+              else if (unlink (names[f].c_str ()) != 0)
+                die ("unlink: " + string (strerror (errno)));
+              first[f] = written[f].size ();
+              since[f] = lorp->out ().size ();
+              write_file (names[f], next_line (f));
+              rotations++;
+            }
         }
       usleep (rng () % 30000);
     }
@@ -923,12 +954,19 @@
             + std::to_string (written[f].size ()) + " lines shown");
   if (!all && !failed)
     fail ("not every line appeared");
-  if (!lorp->err ().empty ())
+  std::map<string, int> reports;
+  if (rotate)
+    reports = count_reports (lorp->err (), names, false);
+  else if (!lorp->err ().empty ())
     fail ("diagnostics: " + lorp->err ());
-  printf ("soak many: seed %ju, %d files, %.0f s: %ju lines written, %ju "
+  printf ("soak %s: seed %ju, %d files, %.0f s: %ju lines written, %ju "
           "shown under %zu headers\n",
-          std::uintmax_t (seed), n_files, seconds, std::uintmax_t (total),
-          std::uintmax_t (lines), headers);
+          mode.c_str (), std::uintmax_t (seed), n_files, seconds,
+          std::uintmax_t (total), std::uintmax_t (lines), headers);
+  if (rotate)
+    printf ("soak %s: %d rotations\n", mode.c_str (), rotations);
+  for (const auto &[what, n] : reports)
+    printf ("soak %s: %d x %s\n", mode.c_str (), n, what.c_str ());
   return failed ? 1 : 0;
 }
 
@@ -943,12 +981,12 @@
   if (mode == "fast-logrotate")
     return soak_fast_logrotate (argc > 2 ? std::strtoull (argv[2], nullptr, 10)
                                          : 3000);
-  if (mode == "many")
+  if (mode == "many" || mode == "many-rotation")
     return soak_many (argc > 2 ? atoi (argv[2]) : 200,
-                      argc > 3 ? atof (argv[3]) : 5);
+                      argc > 3 ? atof (argv[3]) : 5, mode == "many-rotation");
   fprintf (stderr,
            "usage: %s rotation [SECONDS] | fast-logrotate [LINES] | many "
-           "[FILES] [SECONDS]\n",
+           "[FILES] [SECONDS] | many-rotation [FILES] [SECONDS]\n",
            argv[0]);
   return 2;
 }
